The tests for the small effect components spell out the same things again and again. Creating an object with one component on it is written in full in five tests. The three lifetime checks each repeat the same two-frame tolerance. The mapping from a turn's space to the word "Self" or "World" exists twice, once for printing a case and once for naming it. Please state each of these in one place, so that a test body shows just what it is about. Test names, case names, expected values and tolerances must stay as they are.

These tests are short, but much of their text is plumbing. The chain of `GameObject::Create` followed by `AddComponent` appears five times, for the two "spark" objects, "puff", "coin" and "child". What differs between them is the object's name, the component type and, for "child", a parent transform. A reader has to look past the chain each time to see which component is under test.

The lifetime checks have a similar problem. `Lifetime` counts frames and returns seconds, and all three callers wrap it in `EXPECT_NEAR` with the tolerance `2 * kFrame`. That tolerance belongs to the way the time is measured, in whole frames, and not to any one component. Written three times, it can drift in one test without anyone noticing. The function is also a template over the component type, although it only reads `gameObject`, which `Component` already declares.

The third repetition is the conditional that turns a `Space` into "Self" or "World". `PrintTo` uses it for the printed parameter, and the name generator of the `Spaces` instantiation uses it for the test name. The two should always agree, because someone reading a failure matches one against the other.

I make `SmallComponentsTest` a real fixture derived from `RuntimeTest`, where today it is just an alias, and give it two static helpers. `Spawn<T>` takes a name and an optional parent and returns the new component. `ExpectLifetime` takes a component and the expected seconds, runs the frames and does the check. The fixture is a better home than free functions, because `RuntimeTest` keeps `Frames` protected: a member can call `Frames(1)`, while the present free function has to go to `Runtime::Get().Frame(kFrame)` itself. `Frames` defaults its frame time to `kFrame`, so each step is the same. `AutoRotateSpace` already derives from `SmallComponentsTest`, so it gets `Spawn` with no further work.

I considered folding the three lifetime tests into one parameterized test. They differ in more than a number, though: one also checks that `timeLife` defaults to 3, one overwrites `timeLife` before the first frame, and one uses a different component type. A table would need a factory per row and would rename the tests. Separate tests with one-line checks are easier to read. I also leave the creation of "parent" alone, since that object gets no component and its `GameObject*` is used directly.

The arithmetic stays the same. For the test that sets `timeLife` to 0.25, the ideal count is 15 frames of 1/60 second. If the object goes after 16 frames, the measured time is about 0.267, and the difference of about 0.017 is within the tolerance of about 0.033. Today `Lifetime` returns that 0.267 and the test compares it; afterwards `ExpectLifetime(life, 0.25)` compares the same product `frames * kFrame` with the same 0.25. An object that is never destroyed still stops the loop at 1000 frames, which gives about 16.7 seconds and fails against 3.0, 0.25 and 0.5 alike.

For the names, a new function `SpaceName` returns a `std::string`, so the name generator can return it directly and `PrintTo` can stream it. The case with `Space::Self` and forward (1, 0, 0) prints as "Self, forward (1, 0, 0)" both before and after, and its generated name suffix is still "Self". The other case still gives "World" in both places. Anyone who filters tests by name therefore sees no difference.

One thing does shift: a failed lifetime check now reports the line inside `ExpectLifetime` and the expression `frames * kFrame`, where it used to report the line in the test. I accept that, because each lifetime test makes exactly one such call, so the test name already identifies the caller. A `SCOPED_TRACE` would add noise for no extra information. The check is a non-fatal `EXPECT_NEAR`, as today, so moving it into a `void` function does not alter how a test proceeds after a failure.

No new test is needed, since the existing ones are themselves what must hold. What I need to preserve is that the default of `timeLife` is still checked before the frames run, that 0.25 is still assigned between the creation and the first frame, and that the "child" object still receives `parent->transform` at creation. `Spawn` passes its parent argument straight to `GameObject::Create`, whose own default is also null, so the calls without a parent create the same root objects as now.

@@ -11,38 +11,45 @@
 namespace bb::test {
 namespace {
 
-using SmallComponentsTest = RuntimeTest;
+class SmallComponentsTest : public RuntimeTest {
+ protected:
+  // A component of type T on a new active object of the running scene.
+  template <class T>
+  static T* Spawn(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+  }
 
-// Seconds of headless frames until the object is gone (its weak reference reads null).
-template <class T>
-double Lifetime(T* component) {
-  Weak<GameObject> go(component->gameObject);
-  int frames = 0;
-  while (go && frames < 1000) {
-    Runtime::Get().Frame(kFrame);
-    ++frames;
+  // Runs headless frames until the component's object is gone (its weak reference reads null) and
+  // expects that to take this many seconds, give or take two frames.
+  static void ExpectLifetime(Component* component, double seconds) {
+    Weak<GameObject> go(component->gameObject);
+    int frames = 0;
+    while (go && frames < 1000) {
+      Frames(1);
+      ++frames;
+    }
+    EXPECT_NEAR(frames * kFrame, seconds, 2 * kFrame);
   }
-  return frames * kFrame;
-}
+};
 
 TEST_F(SmallComponentsTest, ParticleLifeRemovesItsObjectAfterItsTime) {
-  auto* life = GameObject::Create("spark")->AddComponent<ParticleLIfe>();
+  auto* life = Spawn<ParticleLIfe>("spark");
   EXPECT_EQ(life->timeLife, 3.f);
-  EXPECT_NEAR(Lifetime(life), 3.0, 2 * kFrame);
+  ExpectLifetime(life, 3.0);
 }
 
 TEST_F(SmallComponentsTest, ParticleLifeTakesItsTimeFromTheTemplate) {
-  auto* life = GameObject::Create("spark")->AddComponent<ParticleLIfe>();
+  auto* life = Spawn<ParticleLIfe>("spark");
   life->timeLife = 0.25f;  // set before the first frame, as a template copy's field is
-  EXPECT_NEAR(Lifetime(life), 0.25, 2 * kFrame);
+  ExpectLifetime(life, 0.25);
 }
 
 TEST_F(SmallComponentsTest, AutoDestroyRemovesItsObjectAfterHalfASecond) {
-  EXPECT_NEAR(Lifetime(GameObject::Create("puff")->AddComponent<AutoDestroy>()), 0.5, 2 * kFrame);
+  ExpectLifetime(Spawn<AutoDestroy>("puff"), 0.5);
 }
 
 TEST_F(SmallComponentsTest, AutoRotateTurnsByItsSpeedTimesFrameTime) {
-  auto* spin = GameObject::Create("coin")->AddComponent<AutoRotate>();
+  auto* spin = Spawn<AutoRotate>("coin");
   EXPECT_EQ(spin->RotationSpace, Space::Self);
   EXPECT_EQ(spin->RotationSpeed, Vector3(100, 0, 0));
   spin->RotationSpeed = {0, 0, 90};
@@ -54,9 +61,9 @@
   Space space;
   Vector3 forward;  // where the child's local forward axis points in the world after the turn
 };
+std::string SpaceName(Space space) { return space == Space::Self ? "Self" : "World"; }
 void PrintTo(const SpaceCase& c, std::ostream* os) {
-  *os << (c.space == Space::Self ? "Self" : "World") << ", forward (" << c.forward.x << ", " << c.forward.y << ", "
-      << c.forward.z << ")";
+  *os << SpaceName(c.space) << ", forward (" << c.forward.x << ", " << c.forward.y << ", " << c.forward.z << ")";
 }
 
 class AutoRotateSpace : public SmallComponentsTest, public ::testing::WithParamInterface<SpaceCase> {};
@@ -65,7 +72,7 @@
   // A parent turned a quarter about depth; the child turns a quarter about "x".
   GameObject* parent = GameObject::Create("parent");
   parent->transform->SetLocalEulerAngles({0, 0, 90});
-  auto* spin = GameObject::Create("child", parent->transform)->AddComponent<AutoRotate>();
+  auto* spin = Spawn<AutoRotate>("child", parent->transform);
   spin->RotationSpace = GetParam().space;
   spin->RotationSpeed = {90, 0, 0};
   Frames(10, 0.1);
@@ -78,7 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(Spaces, AutoRotateSpace,
                          ::testing::Values(SpaceCase{Space::Self, {1, 0, 0}}, SpaceCase{Space::World, {0, -1, 0}}),
                          [](const ::testing::TestParamInfo<SpaceCase>& info) {
-                           return std::string(info.param.space == Space::Self ? "Self" : "World");
+                           return SpaceName(info.param.space);
                          });
 
 }  // namespace
